window_probe always waits up to 20 seconds for the titled window. That is too short for a command that starts slowly on a loaded machine, and needlessly long when a window that takes a second or two has already failed. Let the caller set the limit with an optional leading `--timeout=SECONDS`, fractions included. Refuse unusable values, show the option in the usage text, and keep 20 seconds as the default.

The polling loop in `main` runs while `seen` is false and the time since `t0` is below `std::chrono::seconds(20)`. That constant is the only bound on the wait, and nothing on the command line reaches it, because the usage is just TITLE, COMMAND and its arguments. A command that needs 25 seconds to map its window can therefore never be measured. In the other direction, a window that never appears costs the full 20 seconds, even when the caller knows that anything beyond 2 seconds is a failure.

I want the option to be a single token, `--timeout=SECONDS`, and to accept it only as the first argument. Everything after TITLE belongs to the command being started, so looking for the option further along could swallow one of the command's own flags. A separate `-t` followed by a number would collide with a window titled `-t`, whereas a title that begins with `--timeout=` is very unlikely. Such a title does change meaning, but it can still be used by putting a real `--timeout=` argument before it. An environment variable would avoid even that, but the started command would probably inherit it, and it would be harder to discover than the usage line.

Once the option is read, I move `argv` forward by one and reduce `argc` to match. The existing `argc < 3` check and the use of `argv[1]` as the title then work unchanged, as should any later use of `argv`. The limit becomes a `duration<double>`, because whole seconds are too coarse for a startup benchmark, and it compares directly with the steady clock difference. With no option it holds 20 seconds, so existing invocations keep their limit.

Parsing needs some care, since a typo should not quietly turn into a different limit. `std::sscanf` with `%lf%c` returns 1 only when a number is read and nothing follows it. So `2.5` gives 2.5 seconds, while `2s` converts two fields and is refused, and an empty value converts none. Zero and negative numbers are refused as well, and writing the test as `!(seconds > 0)` also catches `nan`. A refused value prints a message to standard error and returns 2, the same status as a usage error. `inf` passes and means waiting without a limit, which is a reasonable thing to ask for explicitly.

Today `window_probe --timeout=2 Editor editor` takes `--timeout=2` as the title and `Editor` as the command. With the change it looks for the title `Editor`, starts `editor`, and stops polling once 2 seconds have passed. A test should pin down that case with a window that never appears, the refusal of `2s` and `0` with status 2, and a plain TITLE COMMAND call that still finds its window. The limit is only checked between polls, so such a test should allow a small overrun.

@@ -1,6 +1,7 @@
 // Starts a command and prints the milliseconds until a window with the given
 // title is mapped on $DISPLAY; then ends the command.
-//   window_probe TITLE COMMAND [ARGS...]
+//   window_probe [--timeout=SECONDS] TITLE COMMAND [ARGS...]
+// It gives up after SECONDS, which may have a fraction, or after 20 seconds without the option.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,11 +63,35 @@
     return found;
 }
 
+// Reads a positive number of seconds into limit. Anything else, including text after the number,
+// is refused and leaves limit as it was.
+bool parse_seconds(const char* text, std::chrono::duration<double>& limit) {
+    double seconds = 0;
+    char extra;
+    // The %c converts only if something follows the number, so a clean value gives exactly 1.
+    if (std::sscanf(text, "%lf%c", &seconds, &extra) != 1 || !(seconds > 0)) return false;
+    limit = std::chrono::duration<double>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::duration<double> limit = std::chrono::seconds(20);
+    // Only the first argument can be the option: later ones may be flags of the command itself.
+    const char* option = "--timeout=";
+    const std::size_t option_length = std::strlen(option);
+    if (argc > 1 && std::strncmp(argv[1], option, option_length) == 0) {
+        if (!parse_seconds(argv[1] + option_length, limit)) {
+            std::fprintf(stderr, "window_probe: bad timeout %s\n", argv[1] + option_length);
+            return 2;
+        }
+        // Skips the option, so TITLE is argv[1] and COMMAND is argv[2] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe TITLE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: window_probe [--timeout=SECONDS] TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -88,9 +113,9 @@
         return 1;
     }
     bool seen = false;
-    // Polls for up to 20 seconds, sleeping 0.5 ms after each miss, so the figure can run past the
-    // mapping by about one poll.
-    while (!seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+    // Polls until the limit is reached, sleeping 0.5 ms after each miss, so the figure can run past
+    // the mapping by about one poll.
+    while (!seen && std::chrono::steady_clock::now() - t0 < limit) {
         seen = mapped_with_title(d, argv[1]);
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
